When copying a logger's records, joinRecords finds the span of added times with sentinel values and a min/max over each record, although the records are already in time order. Simplify this bookkeeping so that it is easier to follow, with the same copy results.

The write lambda in joinRecords does two jobs for each record: it hands the record to the RecordWriter, and it folds the record's time into first and last. These start at the largest std::int64_t and at -1, so the function has to test last < 0 at the end to learn whether anything was written, and then cast both to std::uint32_t. The lambda also makes a writer when missing is empty, and guards only the restartAfter call against that case.

RecordCursor hands out a logger's records in time order, and missing is filled from such a cursor, so the span of a batch is simply the times of its front and back. I keep an optional pair named span instead of the two sentinels: the first batch that is written sets both ends, and each later batch moves only the second end. Then an empty optional says directly that nothing was added, and the function can return it as it stands. Keeping std::min and std::max with an optional would remove the sentinels, but it would still hide the ordering that the restartAfter call already relies on when it uses missing.back().

For missing times 100, 160 and 160, the present lines end with first at 100 and last at 160, and the new lines take the same 100 and 160 from the front and back. If a second batch holds 200 and 260, both versions give 100 and 260. With nothing missing, last stays at -1 and std::nullopt is returned today; in the new form span is never set, so the result is the same.

An early return for an empty missing replaces the guard on restartAfter. It also means that no writer is made when there is nothing to write. By its contract, finish() counts the records that the book did not hold, so skipping it should leave result.records as it is. A test should pin down the returned span for no missing records, for one batch with equal times, and for more than one batch.

@@ -194,16 +194,18 @@
     to.db().lockLogger(target);
     RecordCursor held(to.db(), target, 0, kAll);
     std::vector<HeldRecord> missing;
-    std::int64_t first = std::numeric_limits<std::int64_t>::max(), last = -1;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> span;
     const auto write = [&] {
+        if (missing.empty()) return;
         const std::unique_ptr<RecordWriter> writer = to.db().recordWriter(target);
-        for (const HeldRecord& record : missing) {
+        for (const HeldRecord& record : missing)
             writer->add(record.time, std::span<const std::uint8_t>(record.bytes));
-            first = std::min(first, record.time);
-            last = std::max(last, record.time);
-        }
         result.records += writer->finish();
-        if (!missing.empty()) held.restartAfter(missing.back().time, missing.back().bytes);
+        // Batches, and the records in each, come in time order: the ends give the span.
+        const auto last = static_cast<std::uint32_t>(missing.back().time);
+        if (!span) span.emplace(static_cast<std::uint32_t>(missing.front().time), last);
+        span->second = last;
+        held.restartAfter(missing.back().time, missing.back().bytes);
         missing.clear();
     };
     const std::uint8_t* mine = held.next();
@@ -223,8 +225,7 @@
         }
     }
     write();
-    if (last < 0) return std::nullopt;
-    return std::make_pair(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+    return span;
 }
 
 // The target's number of the image with `hash`, copied from the source when the target lacks it.
